The decoder tests only look at the window's public state after a frame. They never check whether readings are announced, although the recording and everything else that follows the readings take them from that signal. A rejected or unknown frame could therefore still announce readings unnoticed.

The damaged frames are also a narrow selection: lower-case checksum digits, a checksum that is off by one and a wrong start marker are never tried.

Please cover the announcement for accepted iron frames, empty station frames, unknown codes and rejected frames, and show that every kind of damage the frame encoder offers is rejected without blocking later good frames.

The tests hand a frame to `decipher` and then compare public members of `MainWindow`, such as `nDevType`, `strFunCode` and the silence counters. Those members describe how the frame was routed. They say nothing about `ReadingsDecoded_sig`, the signal through which decoded values leave the window. `MainWindow` documents it as emitted once per frame that has any readings, and names the recording among its consumers.

That leaves a real hole. If a frame with an unknown function code kept the device type and the counter unchanged but still emitted its value, the present checks would pass and a wrong value would end up in a recording. In the unknown-code test the record carries "999", which is exactly the kind of value that must not get out.

The second weakness is the choice of damaged frames. The test for rejected frames builds one with `Fault::SwappedChecksum`, and its closing check counts four frames in the debug output, three of them rejected. `FrameEncoder::Fault` offers five ways to break a frame, however, including lower-case checksum digits, a CRC that is off by one and a wrong start marker. Each of these can correspond to a separate condition in the decoder, so one checksum case does not stand in for the others.

For the signal I want a small helper that stores each emission as its own `QList<Reading>`. `QSignalSpy` is the obvious alternative, but it keeps arguments as `QVariant`, so reading them back depends on the metatype of `QList<Reading>`. A lambda connected to the signal receives the typed list directly, and the test can look at `reading.instrument` without a conversion.

The lifetime of that connection needs care, because the lambda captures the helper. I give `ReadingsCapture` a `QObject` member called `context` and use it as the receiver of the connection. When the helper goes out of scope, `context` is destroyed and the connection ends with it, so a window that outlives the helper cannot call into a dead object. `context` is declared after `emissions`, so it is destroyed first.

In the routing test the helper exists before the first frame. That frame has a payload of `0000000100`, so it selects device type 1 but has no data block. Today the test checks its type, length, counters and timer. With the helper it also checks that `emissions` is empty, which follows from the documented rule that only a frame with readings emits.

The iron frame that follows has two records, "350" and "348", both with unit code 0x0043. At present the test confirms device type 2 and an iron counter of 0. The new checks also expect exactly one emission, a non-empty list in it, and "iron" as the instrument of each reading, which is the name `Reading` documents for that device. I leave the quantity names and the number of readings alone, because they belong to the presentation of the station and not to the routing.

The empty station frame with code 0x0003 is the second example. The current lines expect device type 3 and a hot-air counter of 0, and they would accept an emission with an empty list. I clear `emissions` just before this frame, so the result depends on this frame only, and then expect it still to be empty afterwards.

In the unknown-code test and in the test for rejected frames, I create the helper after the accepted iron frame. The good frame's readings then never enter the list, and a plain `isEmpty()` at the end expresses the requirement. In the latter test one check at the end covers all three rejected frames together.

For the damaged frames I prefer a data-driven test to more copies of the swapped-checksum block. One row per fault gives a failure the name of the damage, and a failing row does not hide the rows after it. The existing test stays, because it also checks the payload and the debug output, which the new one does not repeat. `QFETCH` with the enum needs `Q_DECLARE_METATYPE` under older Qt versions, and the declaration has to stand at global scope, so it goes directly after the includes.

Each row sends two damaged frames after an accepted iron frame: a multimeter frame with code 0xFFED and an iron frame. Both are needed. A multimeter frame that slipped through would change `nDevType` from 2 to 0, but it resets no station counter. An iron frame that slipped through would leave `nDevType` at 2, but it would reset `nIronSilence`, which I set to 2 beforehand, and it would emit readings. For this, `multimeterFrame` needs an optional fault argument. It defaults to `None`, so the existing calls mean the same as before.

Take the off-by-one row as an example. At present `multimeterFrame` accepts only a function code, so this damaged frame cannot even be requested from it. With the new argument the test sends it and expects device type 2, function code "0002", a counter of 2 and no emission. The window should still restart its timer and keep the text in `strFrame`, because that happens for every frame, accepted or not.

A rejection test can pass for the wrong reason, for example if the window ignored everything after the first frame. Each row therefore ends with the same two frames without damage. The multimeter frame must then give device type 0 and code "FFED", and the iron frame must bring back device type 2 and reset the counter to 0. This also pins down that a damaged frame does not block the decoder for the good frames after it.

I deliberately do not compare `nDataLen` or `strPayload` in the new rows. The decoder probably reads them before it verifies the checksum, so their values may differ from one fault to the next, and fixing them here would test the order of the checks instead of their outcome. The lower-case row rests on the documented promise of `FrameEncoder` that a frame built with a fault never passes, whatever its payload. Nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QTimer>
 #include <QtTest>
+
+// The fault is a column of a data-driven test below.
+Q_DECLARE_METATYPE(FrameEncoder::Fault)
 
 namespace {
 
@@ -26,14 +29,31 @@
         fault));
 }
 
-QString multimeterFrame(quint16 code = 0xFFFF)
+QString multimeterFrame(quint16 code = 0xFFFF,
+                        FrameEncoder::Fault fault = FrameEncoder::Fault::None)
 {
     const quint8 digits[4] = {0x00, 0x0A, 0xBD, 0x8F};
     // A multimeter frame with fixed digit bytes, under function code 0xFFFF unless another code is
-    // given.
-    return frameText(
-        FrameEncoder::multimeterFrame(code, FrameEncoder::multimeterData(0, digits, 0x0056)));
+    // given; a fault other than None corrupts it in the given way.
+    return frameText(FrameEncoder::multimeterFrame(
+        code, FrameEncoder::multimeterData(0, digits, 0x0056), fault));
 }
+
+// Collects the readings the window announces while the capture exists, one list per emission.
+class ReadingsCapture
+{
+public:
+    explicit ReadingsCapture(const MainWindow &window)
+    {
+        QObject::connect(&window, &MainWindow::ReadingsDecoded_sig, &context,
+                         [this](const QList<Reading> &readings) { emissions.append(readings); });
+    }
+
+    QList<QList<Reading>> emissions;
+
+private:
+    QObject context; // ends the connection together with the capture
+};
 
 } // namespace
 
@@ -45,6 +65,7 @@
     void routesByFunctionCode()
     {
         MainWindow window;
+        ReadingsCapture readings(window);
         QVERIFY(!window.receiveTimer()->isActive());
 
         window.decipher(frameText(FrameEncoder::frame(QByteArray::fromHex("0000000100"))));
@@ -59,10 +80,17 @@
         // The first frame starts the receive timer with a one-second interval.
         QVERIFY(window.receiveTimer()->isActive());
         QCOMPARE(window.receiveTimer()->interval(), 1000);
+        // Without a data block there is nothing to announce.
+        QVERIFY(readings.emissions.isEmpty());
 
         window.decipher(ironFrame());
         QCOMPARE(window.nDevType, 2);
         QCOMPARE(window.nIronSilence, 0);
+        // The readings of one frame come in one emission, under the instrument it was routed to.
+        QCOMPARE(readings.emissions.size(), 1);
+        QVERIFY(!readings.emissions.constFirst().isEmpty());
+        for (const Reading &reading : readings.emissions.constFirst())
+            QCOMPARE(reading.instrument, QString("iron"));
         QCOMPARE(window.nAirgunSilence, 5);
 
         window.nIronSilence = 3;
@@ -72,9 +100,11 @@
         QCOMPARE(window.strFunCode, QString("FFED"));
         QCOMPARE(window.nIronSilence, 3); // a multimeter frame resets no station counter
 
+        readings.emissions.clear();
         window.decipher(frameText(FrameEncoder::stationFrame(0x0003, {})));
         QCOMPARE(window.nDevType, 3);
         QCOMPARE(window.nAirgunSilence, 0);
+        QVERIFY(readings.emissions.isEmpty()); // routed, but without records
     }
 
     void unknownFunctionCodeIsIgnored()
@@ -82,6 +112,7 @@
         MainWindow window;
         window.decipher(ironFrame());
         const QStringList segments = window.lstSegCodes;
+        ReadingsCapture readings(window);
         window.nIronSilence = 2;
         window.decipher(frameText(
             FrameEncoder::stationFrame(0x0004, {FrameEncoder::stationRecord("999", 0x0043)})));
@@ -91,6 +122,8 @@
         QCOMPARE(window.nDevType, 2);
         QCOMPARE(window.nIronSilence, 2);
         QCOMPARE(window.lstSegCodes, segments);
+        // Its record must not reach the recording either.
+        QVERIFY(readings.emissions.isEmpty());
     }
 
     void rejectedFramesLeaveTheLastAcceptedState()
@@ -99,6 +132,7 @@
         DebugCapture debug;
         window.decipher(ironFrame());
         const QString payload = window.strPayload;
+        ReadingsCapture readings(window);
 
         window.receiveTimer()->stop();
         const QString swapped = ironFrame(FrameEncoder::Fault::SwappedChecksum);
@@ -127,6 +161,50 @@
         // The debug capture receives all four frames, the three rejected ones included.
         QCOMPARE(debug.frames().size(), 4);
         QCOMPARE(debug.frames().last(), wrongEnd);
+        // None of the three rejected frames announced a reading.
+        QVERIFY(readings.emissions.isEmpty());
+    }
+
+    void everyFaultIsRejected_data()
+    {
+        QTest::addColumn<FrameEncoder::Fault>("fault");
+
+        QTest::newRow("swapped checksum") << FrameEncoder::Fault::SwappedChecksum;
+        QTest::newRow("lower-case checksum") << FrameEncoder::Fault::LowerCaseChecksum;
+        QTest::newRow("wrong checksum") << FrameEncoder::Fault::WrongChecksum;
+        QTest::newRow("wrong end marker") << FrameEncoder::Fault::WrongEndMarker;
+        QTest::newRow("wrong start marker") << FrameEncoder::Fault::WrongStartMarker;
+    }
+
+    void everyFaultIsRejected()
+    {
+        QFETCH(FrameEncoder::Fault, fault);
+        MainWindow window;
+        window.decipher(ironFrame());
+        window.nIronSilence = 2;
+        ReadingsCapture readings(window);
+
+        // If accepted, the multimeter frame would change the device type, and the iron frame would
+        // reset the silence counter.
+        const QString damagedFrames[] = {multimeterFrame(0xFFED, fault), ironFrame(fault)};
+        for (const QString &damaged : damagedFrames) {
+            window.receiveTimer()->stop();
+            window.decipher(damaged);
+            QVERIFY(window.receiveTimer()->isActive());
+            QCOMPARE(window.strFrame, damaged);
+            QCOMPARE(window.nDevType, 2);
+            QCOMPARE(window.strFunCode, QString("0002"));
+            QCOMPARE(window.nIronSilence, 2);
+            QVERIFY(readings.emissions.isEmpty());
+        }
+
+        // The same frames without the fault are accepted, so only the fault kept them out.
+        window.decipher(multimeterFrame(0xFFED));
+        QCOMPARE(window.nDevType, 0);
+        QCOMPARE(window.strFunCode, QString("FFED"));
+        window.decipher(ironFrame());
+        QCOMPARE(window.nDevType, 2);
+        QCOMPARE(window.nIronSilence, 0);
     }
 };
 
